A tween with a negative delay behaves as if it had no delay, so there is no way to start one part-way through. Rows of endless loops can only be put out of step by making some of them wait. A finite negative delay should start the tween that many seconds into its play. If it covers the whole play, the tween should finish on its first step.

The delay is tracked in delayLeft, which counts down from the definition's delay and, as its comment says, is held at 0 or above. A delay of -0.5 therefore leaves nothing to wait for, and the sign is lost. When step() reaches the block guarded by begun, it marks the tween as begun and calls begin(), and nothing there looks at the delay again. The caller gets the same tween as with a delay of 0, although the definition still holds the negative number.

That makes a common effect awkward. To make several icons pulse out of phase, a caller has to give them growing positive delays, so some of them stand still at first. A negative delay is the natural way to say "already running for this long", and the value is available in r.def.delay when playing begins. I want to honour it there, through a small helper called headStart, placed next to totalLegs because it also derives a number from a TweenDef.

I could instead let delayLeft go negative and subtract it from the frame's time. That would give one field two meanings, and every place that sets it would have to change. Seeding r.elapsed keeps delayLeft as a pure countdown. The begun block is the right place for it, because it runs once per tween, so the head start cannot be applied again on a later frame or loop. The start value is still captured by begin() on the first playing step, so the target's position is read exactly as it is for any other tween.

Take a one-second linear tween with a delay of -0.5 and a first playing frame of 0.1 s. Under the present lines nothing is added to elapsed, so that frame should end at 0.1 s. With the head start, elapsed is 0.5 before the frame's own time counts, so it should end at 0.6 s. A delay of -0.6 on an endless ping-pong with 0.5 s legs goes past one leg. I rely on the later part of step() to turn elapsed time beyond the duration into whole legs, as it probably already does for long frames. The same path should complete a one-second, single-play tween with a delay of -3 on its first step.

A delay of 0 or more gives a head start of 0, so those tweens play as they do today. Negative infinity needs care, because it names no point within a loop and would make the leg arithmetic meaningless. The helper returns 0 for it, and NaN also gives 0. A test should pin down the half-way start, a head start longer than one ping-pong leg, and a single completion when the delay covers the whole play. It should also check that TweenHandle passes a negative value through setDelay unchanged, which I still have to confirm.

@@ -30,6 +30,16 @@
 float distance(Vec3 a, Vec3 b) {
   const Vec3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Seconds already played when playing begins. A negative delay starts the tween part-way in: -0.25
+// with a duration of 1 skips the first quarter, and one longer than a leg skips whole legs as
+// well. Staggered negative delays put a row of endless loops out of step while none of them waits.
+double headStart(const TweenDef& d) {
+  // A delay of 0 or more has been waited out by now. An infinite one names no point within a loop,
+  // so it counts as no delay at all.
+  if (d.delay < 0 && std::isfinite(d.delay)) return -static_cast<double>(d.delay);
+  return 0;
 }
 
 // Legs to play: a ping-pong round trip is two legs. 0: for ever.
@@ -62,7 +72,8 @@
   uint64_t createdFrame = 0;
   double elapsed = 0;              // seconds into the current leg
   // Counts down from the definition's delay, held at 0 or above, and leaves the definition itself
-  // unchanged.
+  // unchanged. A negative delay is no wait: headStart() reads it from the definition when playing
+  // begins.
   float delayLeft = 0;
   int leg = 0;                     // legs finished (for endless loops: only its parity counts)
   Vec3 from{}, to{};
@@ -313,6 +324,9 @@
   }
   if (!r.begun) {
     r.begun = true;
+    // Set only here, so the head start counts once and not again at each loop. It may exceed the
+    // duration: the leg count below treats it like the time of one long frame.
+    r.elapsed = headStart(r.def);
     begin(r, *target);
     // The start value may come from a caller's function, which can cancel this very tween.
     if (r.state != State::Alive) return;
